While a DDE transaction waits for a slow server, timers and the DDE callback still run, and either may call DdeDisconnect on that conversation or DdeUninitialize on its instance. Today the transaction goes on waiting for an answer or the time-out, although the program has given the conversation up. When the program itself disconnects a conversation, or ends an instance with open conversations or a connection attempt under way, the wait should end promptly. A call with no answer by then should fail as on a time-out. An answer that has already arrived should still count.

CallAndWait sends a call and runs a local QEventLoop until the watcher reports an answer or the guard timer fires at timeoutMs + 2000. The loop excludes user input, but it still handles bus signals and timers, so program code can run while a transaction is on the stack. That code may call DdeDisconnect or DdeUninitialize, and neither function has any means of reaching the loop that is waiting. DdeDisconnect erases the conversation from the table and goes on to the Disconnect call, while the transaction on that same conversation stays where it is.

Take an XTYP_EXECUTE with timeoutMs 30000 to a server that is busy, and a timer that calls DdeDisconnect after 200 ms. At present the conversation is gone from the table at 200 ms, but the caller of DdeClientTransaction gets control back only when the server answers or the call times out at about 30 seconds. With the new code, DdeDisconnect quits the loop at 200 ms. The pending call is not finished, so CallAndWait gives a NoReply error and the transaction returns 0 straight away.

The missing piece is a record of which calls are waiting. I add a list of waits to State, and each entry holds the instance, the conversation handle and the loop. ListedWait puts the entry in just before loop.exec and takes it out when the loop returns. AbandonWaits goes through the list and quits every loop that matches an instance and a conversation. Because it only calls QEventLoop::quit, no callback runs inside it and the list cannot change while it is being walked.

I considered having the loop poll the conversation table, or quitting whenever a conversation disappears from it. Both would also catch the case where the server ends the conversation, and that case must stay as it is. The comment after the wait says that a server may end a conversation first and reply afterwards, as one might when it is told to close. That reply is still the true result of the call. So only the two functions by which the program itself gives a conversation up abandon a wait.

DdeUninitialize needs two kinds of match. For each conversation it still finds in the table, it abandons the waits on that handle next to the Disconnect it already sends. Before that loop it abandons waits with conversation 0, which is how a call is listed when there is no conversation yet, as with a connection attempt. A transaction whose conversation the server has already ended is in neither group, so it keeps waiting for its reply even if the callback then ends the instance.

The handle has to travel from DdeClientTransaction into CallAndWait. I make it a last parameter with a default of 0, so a call that opens a conversation needs no change and gets the right meaning by itself. The server's own conversation number would be a poor key, since another server could well use the same number. The HCONV comes from a counter in this process and identifies one conversation here.

An answer can arrive at the same moment as the disconnect. After the loop, the existing check on pending.isFinished() decides: if the reply is already in, it is used, and only an unfinished call becomes a NoReply error. I keep that order on purpose. A server that has acknowledged a poke has carried it out, and reporting 0 to the caller would be wrong. The caller needs no new result value, because an error reply already makes DdeClientTransaction return 0.

Waits can nest, because a timer that fires inside one transaction may start another. Loops end in reverse order, so removing the last entry is always removing the right one. If the inner code disconnects the outer conversation, the outer loop is told to quit but returns only once the inner wait is over, which is unavoidable with nested loops. ListedWait is declared after ScopedWait, so the entry leaves the list before ScopedWait is destroyed. That matters because a quit request held during the wait is carried out when the last ScopedWait ends, and by then no entry should point at a loop that has stopped.

Abandoning a call does not recall it. The server has probably received the Execute or Poke and may still carry it out, just as after a time-out, and its late answer goes to nobody. The Disconnect message follows the call as it does today, so nothing changes in what goes over the bus.

A test should start an execute with a long time-out against a peer that does not answer, disconnect from a timer, and check that the transaction returns 0 well before the time-out. The same test with DdeUninitialize, once during a transaction and once during DdeConnect, covers the other two matches. One more should have the peer end the conversation and then acknowledge, and expect a non-zero result. That last test guards the case that is meant to stay unchanged.

@@ -56,10 +56,18 @@
     std::vector<unsigned char> bytes;
 };
 
+// A call whose answer is being waited for now.
+struct Wait {
+    DWORD instance = 0;
+    HCONV conversation = 0;  // 0 when the call is not part of a conversation yet (Connect)
+    QEventLoop* loop = nullptr;
+};
+
 struct State {
     std::map<DWORD, Instance> instances;
     std::map<HCONV, Conversation> conversations;
     std::map<HDDEDATA, Data> data;
+    std::vector<Wait> waits;  // the innermost last
     DWORD nextInstance = 1;
     // Strings, conversations and data share one counter, kept clear of the 1 that an
     // acknowledged poke or execute returns.
@@ -112,10 +120,33 @@
     for (const HCONV h : ended) Notify(instance, XTYP_DISCONNECT, h, 0);
 }
 
+// Lists a wait for as long as it lives, so that AbandonWaits finds it. Waits nest: the last one
+// listed is the first to end.
+class ListedWait {
+public:
+    ListedWait(DWORD instance, HCONV conversation, QEventLoop& loop) {
+        Dde().waits.push_back(Wait{instance, conversation, &loop});
+    }
+    ~ListedWait() { Dde().waits.pop_back(); }
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+};
+
+// The program gives this conversation up (0: the instance's unanswered Connect): calls that
+// still wait on it stop waiting. Not for a conversation that the server ended: its reply to the
+// running call may still follow, and counts.
+void AbandonWaits(DWORD instance, HCONV conversation) {
+    for (const Wait& wait : Dde().waits) {
+        if (wait.instance == instance && wait.conversation == conversation) wait.loop->quit();
+    }
+}
+
 // Sends a call and waits for its answer, handling bus signals (and so running the callback)
 // meanwhile, as DDEML's own wait did. The wait repaints and runs timers but takes no user input:
-// the command that called is still running. An error message on time-out or lost bus.
-QDBusMessage CallAndWait(DWORD instance, const QDBusMessage& call, int timeoutMs) {
+// the command that called is still running. An error message on time-out, on a lost bus or when
+// the program gives `conversation` up before the answer is in.
+QDBusMessage CallAndWait(DWORD instance, const QDBusMessage& call, int timeoutMs,
+                         HCONV conversation = 0) {
     Instance* inst = FindInstance(instance);
     if (!inst) return call.createErrorReply(QDBusError::Disconnected, QString());
     QDBusConnection bus(inst->connectionName);
@@ -132,9 +163,11 @@
         guard.start(timeoutMs + 2000);
         if (!pending.isFinished()) {
             const ScopedWait waiting;
+            const ListedWait listed(instance, conversation, loop);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
     }
+    // Out of time or abandoned. An answer that is in counts even when the wait was abandoned.
     if (!pending.isFinished()) return call.createErrorReply(QDBusError::NoReply, QString());
     // A server's signals that came in ahead of its reply (the conversation it ended first) are
     // told before the caller hears how the call went, as they are when the wait runs.
@@ -217,8 +250,10 @@
     auto it = s.instances.find(instance);
     if (it == s.instances.end()) return false;
     QDBusConnection bus(it->second.connectionName);
+    AbandonWaits(instance, 0);
     for (auto c = s.conversations.begin(); c != s.conversations.end();) {
         if (c->second.instance == instance) {
+            AbandonWaits(instance, c->first);
             QDBusMessage call = MethodCall(c->second.server, "Disconnect");
             call << c->second.serverId;
             bus.send(call);
@@ -289,6 +324,8 @@
     if (it == s.conversations.end()) return false;
     const Conversation c = it->second;
     s.conversations.erase(it);
+    // A transaction may be waiting further up the stack: a timer or the callback called here.
+    AbandonWaits(c.instance, conversation);
     Instance* inst = FindInstance(c.instance);
     if (!inst) return true;
     // Nothing to wait for: the server owes no answer that would change anything here.
@@ -332,7 +369,7 @@
         return 0;
     }
     const int timeout = static_cast<int>(std::clamp<DWORD>(timeoutMs, 1, 0x7FFFFFFF));
-    const QDBusMessage reply = CallAndWait(c.instance, call, timeout);
+    const QDBusMessage reply = CallAndWait(c.instance, call, timeout, conversation);
     CheckBus(c.instance);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return 0;
     if (type == XTYP_REQUEST) {
